The demo's flame pictures do not look the way the comment on flame_instance says. The outermost columns of the bitmap stay transparent even at the foot, and the upper half shows the core colour with no outer colour around it. A flame should fill its bitmap's width at the foot, narrow to the tip, and show the outer colour around the core along its whole height.

flame_instance draws a bitmap that is 6 pixels wide and derives each row's half width as 1 + 2 * y / height. The row y runs from 0 to height - 1, so the integer quotient is only ever 0 or 1, and half_width is 1 or 2. It never reaches 3, which is what a width of 6 needs. At half_width 2 the bound on off * off is 16. Columns 0 and 5 have an off of -5 and 5, whose square is 25, so they are transparent in every row.

The colour test has a related weakness. It picks core when off * off is at most half_width * half_width. In the upper half, where half_width is 1, the two visible columns have off -1 and 1, so both pass and get core. The outer colour therefore appears only as flanks in the lower half, and the tip is a plain bar of the brighter colour. The name outer and the comment's "the core brighter" both suggest a core enclosed by the other colour.

For the width, I let the quotient run over half the bitmap's width, 3, instead of 2. That gives half widths of 1, 2 and 3, each over roughly a third of the rows. Dividing by height - 1 would also reach 3, but only in the very last row, which makes a poor foot. Shrinking the bitmap to 4 columns would remove the empty margin, but it would leave just two widths and move the registration point. For the colours, the core becomes everything within half_width - 1 of the middle, which leaves a rim of one pixel on each side. Both questions are then the same distance test with different half widths, so one small helper answers both. Since off is always odd and the bound is even, equality cannot occur and a strict comparison is safe.

Take height 10. In row 9 the present code gets half_width 2 and draws transparent, outer, core, core, outer, transparent. The new code gets 1 + 27 / 10 = 3 and draws outer, four core pixels, outer. In row 0 both give half_width 1, but the two middle pixels change from core to outer, because nothing lies within a half width of 0. Row 5 has half_width 2 under both and comes out the same.

The bitmap's size and registration point stay as they are, so flames keep their place on the ground. What a viewer notices is a broader foot and a tip in the outer colour, and the generated artwork's pixels differ accordingly. Any stored picture that compares flames exactly would have to be checked. A test should pin down that the last row has no transparent pixel, that the first row holds exactly two outer pixels, and that every row's visible span begins and ends with outer. Heights of at least 3 reach the full foot.

@@ -20,20 +20,38 @@
 
 constexpr tag demo_splash_group = 'spla';
 
-// A tongue of flame: wide at the foot, pointed at the top, the core brighter.
+// The flames' width, and how far their foot reaches from the middle.
+constexpr int16_t flame_width = 6;
+constexpr int32_t flame_foot_half_width = flame_width / 2;
+
+// The pixels from a flame's middle to its edge in row y (0 the top): 1 at the
+// tip, the whole half width at the foot, each width over a like share of the
+// rows.
+static int32_t flame_half_width(int32_t y, int32_t height)
+{
+    return 1 + flame_foot_half_width * y / height;
+}
+
+// Whether column x lies within half_width pixels of a flame's middle.
+static bool column_within_flame(int32_t x, int32_t half_width)
+{
+    const int32_t off = 2 * x + 1 - flame_width; // twice the distance
+    return off * off < 4 * half_width * half_width;
+}
+
+// A tongue of flame: wide at the foot, pointed at the top, the core brighter
+// within a rim of one pixel; the tip is all rim.
 static int16_t flame_instance(written_collection* collection, const char* name, int16_t height,
                               uint8_t outer, uint8_t core)
 {
-    const int16_t width = 6;
     auto shape = [&](int32_t x, int32_t y) {
-        const int32_t half_width = 1 + 2 * y / height; // in pixels from the middle
-        const int32_t off = 2 * x + 1 - width;         // twice the distance
-        if (off * off > 4 * half_width * half_width)
+        const int32_t half_width = flame_half_width(y, height);
+        if (!column_within_flame(x, half_width))
             return 0u;
-        return uint32_t(off * off <= half_width * half_width ? core : outer);
+        return uint32_t(column_within_flame(x, half_width - 1) ? core : outer);
     };
-    return add_effect_instance(collection, shaped_bitmap(name, width, height, shape), 0, 3,
-                               static_cast<int16_t>(height - 1));
+    return add_effect_instance(collection, shaped_bitmap(name, flame_width, height, shape), 0,
+                               flame_width / 2, static_cast<int16_t>(height - 1));
 }
 
 // A round puff of the given diameter.
